When a run ends with a non-zero exit code and the strategy's onStrategyExit callback throws a standard exception, the console never shows the "Strategy exit exception" line. The user sees the callback's error but not why the run ended. Show that line in this case too, before termination.

processExit calls onStrategyExit first and prints the console line with the exit code and message only after the callback returns. If the callback throws a std::exception, the handler calls terminate(0) and rethrows, so control never reaches the `exitInfo.code != 0` check. The exit information still goes to the log through KLOG_INFO, but the console is left with whatever is reported for the rethrown exception. That exception describes the failing callback, which is a secondary problem, and not the failure that ended the run.

Take an exit with code 207 and message "bars not saved". With a callback that returns, the console shows "Strategy exit exception !!!code=207[bars not saved]". With a callback that throws std::runtime_error("boom"), the present lines terminate and rethrow "boom", and the 207 line is missing. Under the new lines the 207 line is printed first, then terminate(0) runs and "boom" propagates as it does now. An exit with code 0 prints no such line on either path.

The shortest fix would be to print before calling onStrategyExit, but that would put the line ahead of anything the callback itself prints in ordinary failed exits. I prefer to keep the present order, where the strategy is told first and the code is shown afterwards. Both paths then need the same text and the same non-zero check, so I put them in a small helper, showExitCode, next to exitEvent. In the catch block it has to run before terminate(0), because terminate calls onTerminate, which may throw as well and would then skip anything placed after it.

The catch clause keeps its type, so an exception not derived from std::exception still passes straight through processExit. A test should use a strategy whose onStrategyExit throws, process an exit with code 207, and check that the console line appears once, that the callback's exception still reaches the caller and that the engine is terminated. A second case with code 0 should check that the line does not appear.

@@ -30,6 +30,13 @@
 }
 
 namespace {
+
+// Shows the code and message of a failed run on the console; code 0 shows nothing.
+void showExitCode(const algo::ExternalStrategyExit& exitInfo) {
+    if (exitInfo.code == 0) return;
+    sdkzif::printConsoleLine("Strategy exit exception !!!code=" + std::to_string(exitInfo.code) + "[" + exitInfo.msg +
+                             "]");
+}
 
 EventPtr exitEvent(int32_t code, const std::string& message) {
     algo::ExternalStrategyExit exitInfo;
@@ -86,14 +93,13 @@
         onStrategyExit(exitInfo);
     } catch (const std::exception&) {
         // The run ends all the same. Terminated here, the loop only shows the failure: asking
-        // for another exit would call the same failing callback again.
+        // for another exit would call the same failing callback again. The callback's exception
+        // does not say why the run ended, so the exit's own code is shown first.
+        showExitCode(exitInfo);
         terminate(0);
         throw;
     }
-    if (exitInfo.code != 0) {
-        sdkzif::printConsoleLine("Strategy exit exception !!!code=" + std::to_string(exitInfo.code) + "[" + exitInfo.msg +
-                                 "]");
-    }
+    showExitCode(exitInfo);
     terminate(0);
 }
 
